When a simulated device's process stops answering, the failure text rarely explains why. The real cause is replaced by "no process" as soon as another command follows, a crash reads like an ordinary exit code, a failed launch gives no reason, and the commands leading up to the silence are not mentioned. If the case's open goes unanswered at the start of `changeUntilKilled`, the test program itself can crash. We want the first cause kept until the next launch, with how the process ended and what it was last asked, and that unanswered open reported as an ordinary failure.

The central problem is in `call()`. When a command gets no line within its limit, it stores a useful text in `m_silence`, with the operation's name and the end of the log, and then ends the process. The next command finds no running process and overwrites `m_silence` with "no process". Most commands in this class have no way to report a failure themselves, so the text is normally read only later, through `start()` or `settle()`. By then the useful version is gone.

Take an `open` of case c1 during which the child dies of signal 11. `call()` stores "open went unanswered: " followed by the log tail and drops the process. The test then calls `settle()`, `call()` finds nothing running, and the reason becomes "no process". Whoever reads the failed test learns that a process is missing, but not that `open` was the command that lost it, and the log tail is gone too.

The smallest cure is to treat `m_silence` as the first cause since the latest launch. `call()` fills it in the no-process branch only when it is empty, and `launch()` clears it. In the example above, the reason seen after `settle()` still contains "open went unanswered". A device that was never started, or was killed on purpose after working normally, still yields "no process", because nothing was recorded before.

I considered a second member beside `m_silence`, one for the latest command and one for the root cause. That would force every reader to choose between them, and I see no use for the latest text once the process is gone. One string with a clear lifetime is simpler, and `start()` and `settle()` can keep using it as they do now.

There is a variant of the same loss: the child can die between two commands while `m_process` still exists. The present branch says "no process" here as well, although the object still knows the exit status. I want that case to say that the process was gone before the named operation and to add the same report as any other silence.

The second weakness is how the end is described. `changeUntilKilled` prints "it ended with %1" using `exitCode()` alone. On Linux, `QProcess` puts the signal number there when a signal ends the process, so a crash by signal 11 and a regular exit with code 11 read the same. Checking `exitStatus()` separates them. `call()` does not state the end at all at present, and it should.

For a change run that dies of signal 9 after 5 of 12 changes, the present text begins "the child device fell silent (it ended with 9, after 5 of 12 changes)". The new one begins "the child device fell silent after 5 of 12 changes: signal 9 ended it". It goes on with the last commands, among them something like "change case=c1 scenes=[1 entries] seed=1". The seed matters there, since it is needed to ask for the same sequence of changes again.

To name the last commands, `send()` is the right place to record them, because both `call()` and the change run pass through it. I keep the last eight, which should cover the steps around a failure without burying the log. The record belongs to one process, so `launch()` clears it together with `m_silence`; otherwise a fresh process would be blamed for commands given to its predecessor.

Commands can be large, since scene bytes travel in them as text. Each command is therefore outlined: the operation first, then its other members as key and value. Arrays and objects appear only as a count, and text longer than 120 characters is cut to its first 40 with its full length added. A braced UUID has 38 characters, so case and scene ids remain whole, which is what one searches for in a log.

The third problem is worse than a poor message. In `changeUntilKilled`, the result of `open(caseId, false)` is not looked at. If that command goes unanswered, `call()` has already ended the process and dropped the object, yet the function carries on towards `send()`, which writes through `m_process` without a check. That is a null pointer access in the test program. After the open I check `m_silence`, which is empty after a successful fresh start, and return false with the cause in `*failure`. Putting a guard into `send()` would only move the crash, since the caller would go on to read through the same null pointer.

The launch failure needs the same care. `start()` says only "its process did not launch", while `QProcess` has an `errorString()` that tells a missing program from a timeout. I append it and also store the text in `m_silence`. Without that, a later command would find a process object that never ran and would describe it as having ended with 0, which is false.

Both waits have the same loop around `canReadLine()` and `waitForReadyRead()`, so I move it into one helper that takes the limit. The limits stay at 60000 ms for changes and 300000 ms for answers, and they still start again whenever data arrives. A second helper composes the report and only then ends the process. That order is essential, because ending it drops the state and exit code; having it in one place means neither caller can get it wrong.

Two things deliberately do not change. The JSON sent to the child is the same, since the outline is only kept on the calling side, so both ends still agree on names. Successful runs return the same values as before. What differs for callers is the wording of failures and the false result where an unanswered open could crash. `SyncServerTest` streams the failure text into its assertion message, so longer text does it no harm; whether any check elsewhere compares these texts literally still has to be confirmed, though I think it unlikely.

A test can pin some of this without new hooks. A process device that was never started should settle as `Stuck` with a reason containing "no process", and after a successful start its `startFailure()` should be empty. The crash path needs a child killed from outside: after its death, two commands in a row should leave the first operation's name and the signal in `stuckOn()`, and a new `start()` followed by a settle should show no trace of them. The unanswered open is harder to provoke, so I would check that path by reading it closely.

@@ -323,7 +323,9 @@
         // A process that is still running after kill() is used again and only told to start its
         // device; a new one is launched after an abrupt end.
         if (!running() && !launch()) {
-            m_startFailure = QStringLiteral("its process did not launch");
+            // Kept for the commands that follow as well, since none of them will find a process.
+            m_silence = QStringLiteral("its process did not launch: ") + m_process->errorString();
+            m_startFailure = m_silence;
             return false;
         }
         m_openCase.clear();
@@ -489,6 +491,11 @@
             return false;
         }
         open(caseId, false);
+        // An open that went unanswered has ended the process: there is nothing left to send to.
+        if (!m_silence.isEmpty()) {
+            *failure = QStringLiteral("the case did not open in the device process: ") + m_silence;
+            return false;
+        }
         QJsonArray sceneIds;
         for (const QString &scene : scenes)
             sceneIds.append(scene);
@@ -499,23 +506,13 @@
             { QStringLiteral("scenes"), sceneIds }, { QStringLiteral("seed"), QString::number(seed) } });
         int heard = 0;
         while (heard < changes) {
-            // Waits for a whole line, so that half of one is not taken for a change. The 60
-            // seconds start again whenever data arrives.
-            while (!m_process->canReadLine()) {
-                if (!m_process->waitForReadyRead(60000)) {
-                    // The message is put together before end(), which drops the process object
-                    // along with its state and exit code.
-                    const QString ended = m_process->state() == QProcess::NotRunning
-                        ? QStringLiteral("it ended with %1").arg(m_process->exitCode())
-                        : QStringLiteral("it was still running");
-                    *failure = QStringLiteral("the child device fell silent (%1, after %2 of %3 changes): ")
-                                   .arg(ended)
-                                   .arg(heard)
-                                   .arg(changes)
-                        + logTail();
-                    end();
-                    return false;
-                }
+            // The 60 seconds start again whenever data arrives.
+            if (!awaitLine(60000)) {
+                fallSilent(QStringLiteral("the child device fell silent after %1 of %2 changes")
+                               .arg(heard)
+                               .arg(changes));
+                *failure = m_silence;
+                return false;
             }
             if (heardChange(m_process->readLine(), hear))
                 ++heard;
@@ -558,6 +555,9 @@
         // its gallery folder.
         end();
         m_process = std::make_unique<QProcess>();
+        // What an earlier process was asked, and why it went silent, says nothing about this one.
+        m_silence.clear();
+        m_asked.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The device's program keeps its data where this one does: the key of the case folders they both
         // read is one.
@@ -612,6 +612,10 @@
     // so the one added here marks the end of the command.
     void send(const QJsonObject &command)
     {
+        // Noted before it is written, so that a command the process dies of is among them.
+        m_asked.append(outline(command));
+        if (m_asked.size() > askedKept)
+            m_asked.removeFirst();
         m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
         m_process->waitForBytesWritten(60000);
     }
@@ -619,25 +623,25 @@
     // The answer to the command; empty when the process gave none (it is then ended).
     QJsonObject call(const QJsonObject &command)
     {
+        const QString op = command.value(QStringLiteral("op")).toString();
         // A missing process is not launched again from here. The command is dropped with an empty
         // answer until start() or changeUntilKilled brings up a new one.
         if (!running()) {
-            m_silence = QStringLiteral("no process");
+            // The first cause stays: a command that merely finds the process gone must not hide why
+            // it went. One that ended between two commands can still be asked how.
+            if (m_silence.isEmpty())
+                m_silence = m_process ? QStringLiteral("it was gone before %1: ").arg(op) + silenceReport()
+                                      : QStringLiteral("no process");
             return {};
         }
         send(command);
-        // Generous: a settle may wait out a minute for each kind of work.
-        while (!m_process->canReadLine()) {
-            // The wait also ends early when the process dies, so a crash does not cost the whole
-            // five minutes.
-            if (!m_process->waitForReadyRead(300000)) {
-                m_silence = QStringLiteral("%1 went unanswered: %2")
-                                .arg(command.value(QStringLiteral("op")).toString(), logTail());
-                // A process that is merely late must go too: its answer would otherwise be read as
-                // the answer to the next command.
-                end();
-                return {};
-            }
+        // Generous: a settle may wait out a minute for each kind of work. The wait also ends early
+        // when the process dies, so a crash does not cost the whole five minutes.
+        if (!awaitLine(300000)) {
+            // A process that is merely late must go too: its answer would otherwise be read as the
+            // answer to the next command.
+            fallSilent(QStringLiteral("%1 went unanswered").arg(op));
+            return {};
         }
         const QJsonObject reply = QJsonDocument::fromJson(m_process->readLine()).object();
         // An answer repeats the whole list so far, and a new process begins a list of its own, so
@@ -647,6 +651,67 @@
                 m_lostRenames.append(scene.toString());
         }
         return reply;
+    }
+
+    // Waits until a whole line is there, so that half of one is not taken for an answer or a change.
+    // False when no data came for silenceMs or the process ended without completing a line.
+    bool awaitLine(int silenceMs)
+    {
+        while (!m_process->canReadLine()) {
+            if (!m_process->waitForReadyRead(silenceMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps why the process gave no line, and ends it. The report is put together before end(), which
+    // drops the process object along with its state and exit code.
+    void fallSilent(const QString &what)
+    {
+        m_silence = what + QStringLiteral(": ") + silenceReport();
+        end();
+    }
+
+    // How the process stands, what it was last asked and the end of its log. Needs the process object.
+    QString silenceReport() const
+    {
+        QStringList parts { standing() };
+        if (!m_asked.isEmpty())
+            parts.append(QStringLiteral("it was last asked ") + m_asked.join(QStringLiteral(", then ")));
+        const QString log = logTail();
+        parts.append(log.isEmpty() ? QStringLiteral("nothing is in its log")
+                                   : QStringLiteral("its log ends with: ") + log);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString standing() const
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("it was still running");
+        // For a process that a signal ended, the exit code holds the number of the signal.
+        const QString how = m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral("signal %1 ended it")
+                                                                           : QStringLiteral("it ended with %1");
+        return how.arg(m_process->exitCode());
+    }
+
+    // A command in short, as in "open case=... load=true": lists and objects by their size, and long
+    // text, such as the bytes of a scene, by its beginning and length.
+    static QString outline(const QJsonObject &command)
+    {
+        QString told = command.value(QStringLiteral("op")).toString();
+        for (auto member = command.constBegin(); member != command.constEnd(); ++member) {
+            if (member.key() == QLatin1String("op"))
+                continue;
+            QString value = member.value().toVariant().toString();
+            if (member.value().isArray())
+                value = QStringLiteral("[%1 entries]").arg(member.value().toArray().size());
+            else if (member.value().isObject())
+                value = QStringLiteral("{%1 members}").arg(member.value().toObject().size());
+            else if (value.size() > 120)
+                value = value.left(40) + QStringLiteral("... (%1 characters)").arg(value.size());
+            told += QLatin1Char(' ') + member.key() + QLatin1Char('=') + value;
+        }
+        return told;
     }
 
     QString logTail() const
@@ -671,9 +736,12 @@
     QString m_openCase;
     bool m_online = true;
     QString m_stuckOn;
-    // Why the latest unanswered command got no answer. start() and settle() put it into the
-    // reasons they give.
+    // Why commands get no answer: the first cause since the latest launch, empty while the process
+    // answers. start() and settle() put it into the reasons they give.
     QString m_silence;
+    // The latest commands sent to the present process, in short, oldest first.
+    static constexpr qsizetype askedKept = 8;
+    QStringList m_asked;
     QString m_startFailure;
     QStringList m_lostRenames;
 };
